The main window forgets how it was left. At each launch it selects the first library and gives the sidebar its standard width, so someone who works in the videos of a second library, with a wider sidebar, has to set both up again. We want the window to open on the last selection and at the last dragged sidebar width. If the remembered library is gone, the first library is selected as today. Remembered non-captured photos must not open before the user has agreed to organizing them; that library's full view opens instead. Without settings, nothing changes.

The first `showEvent` decides where the user lands. When `m_selection` is empty and the store has libraries, it calls `applySelection` with `SidebarDestination::library` for `m_store.libraries().first().id`. Nothing there considers what was selected in the previous run. The constructor does the same with the layout: `setSizes` always gets `sidebarIdealWidth`, which is 240, and 1000 for the detail pane.

Take a store with library A first and library B second, where the user quits while looking at the videos of B with the sidebar dragged to 300. At the next launch the present lines select `{library, A}` and make the sidebar 240 wide. With the change, the settings hold B's id, the kind name `videos` and the width 300, so the first show applies `{videos, B}` and the splitter starts from 300.

The place to keep this is already at hand. `AppContext` carries a `QSettings*`, and this view keeps the context in `m_context`. The pointer defaults to null in `AppContext`, so every helper that touches the settings has to accept null. In that case the width is 240, the selection is the first library and nothing is written, which is the present behaviour.

I save the selection in `applySelection`, because that is where `m_selection` is assigned. Saving in the slot for the sidebar's `selectionChanged` looks natural too, but that slot also receives a non-captured choice that the user has not confirmed yet. Such a choice is only a request, and it should not survive a quit while the question is open. In `applySelection` the settings follow the selection that is really in force, including the one picked at the first show.

Saving at shutdown would write less often, but it ties the memory to an orderly exit, and a crash would lose it. `QSettings` keeps values in memory and writes them out by itself, so one or two `setValue` calls per selection change are cheap. The same holds for the width, which is stored on every `splitterMoved` while the user drags.

For the width I listen to `splitterMoved` rather than to resizes. Qt emits that signal when the handle is moved, not when `setSizes` runs or the window is resized. The stored value is therefore a width the user chose, and it cannot drift from launch to launch because of layout arithmetic. `sizes().value(0)` is the sidebar, the same index that `setSizes` fills first.

The stored width still needs checking when it is read, since a settings file can be edited by hand and the limits may change later. I bound it with `sidebarMinimumWidth` and `sidebarMaximumWidth`: a stored 900 becomes 340 and a stored 50 becomes 200. A missing or non-numeric value makes `toInt` report failure, and then the width is the ideal 240. `QSplitter::saveState` would be the alternative, but its opaque bytes cannot be bounded this simply, and one integer is all there is to remember.

The kind is stored as a name and not as the enumerator's number. A number would silently change its meaning if someone reordered `SidebarDestination::Kind`. I considered going through `filterFor` and `MediaFilter::rawValue`, but `filterFor` maps both `library` and `map` to the unfiltered view, so the map would come back as the plain library. A small table with six entries serves both directions. An unknown name reads as `library`, so a damaged kind still leads to the right library.

The library id is written with `uuidString` and read with `parseUuidStrict`, the helpers the program already has for this text form. A missing or malformed id gives no value, and a well-formed id may belong to a library that has been removed. Both cases end with the first library, as today. A library whose drive is unplugged is a different matter: the store lists it still, so it is selected again, and its page is responsible for showing that the drive is away. I think that is better than moving the user to another library because a cable is loose.

The non-captured view needs care. It asks for a one-time confirmation, and the first show calls `applySelection` directly, so it would not pass through any check made in `setSelection`. If the remembered kind is `nonCaptured` and `hasConfirmedOrganize()` is false, for instance because that answer was reset, I select the whole library instead. Opening the dialog during the first show would be the other option, but a question the user did not just cause is a poor greeting, and the same choice in the sidebar should still raise it.

An empty selection removes both stored entries. The next launch then finds no id and falls back to the first library, which matches what an empty selection leads to now. When the store has no libraries at the first show, the helper returns nothing and `applySelection` is not called, so the stored entries stay as they are. That matters if the list of libraries fails to load once: the memory is still there when the list comes back.

A selection made before the first show keeps winning, because the `!m_selection` condition stays around the new call. The line that seeds `m_previousSelection` stays after it, so the confirmation flow starts from the restored destination. The comment above that block says that the first show selects the first library, which will no longer be the whole truth, so it has to be reworded. The description at the top of the file gets a sentence about the settings too.

What remains to be checked is whether another part of the program already uses entries under `shell/` in the same settings, or restores the splitter by itself through the `splitter()` accessor. I expect neither. If the second were true, the later call would win and the width stored here would merely be redundant. The new entries leave existing ones untouched.

Tests should use a temporary settings file and build the view twice. They should pin that `{videos, B}` comes back and that the map comes back as the map. An unknown id should give the first library, and a stored `nonCaptured` without confirmation should give the whole library with no dialog open. For the width, a stored 300 should be used, and 900 should be limited to 340. One case with a null settings pointer should show the present results, and one should call `setSelection` before `show` to prove that the stored destination does not override it.

@@ -5,6 +5,8 @@
  * Choosing the non-captured destination first needs a one-time confirmation; until it is given,
  * the sidebar is put back to the earlier selection. The store's pending folder opens a
  * NewLibrarySheet, and confirming a name there adds the library and selects it.
+ * The settings, when there are any, remember the selection and the dragged sidebar width, and the
+ * next launch starts from them.
  */
 #include "app/views/shell/ContentView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +32,25 @@
 constexpr int sidebarMinimumWidth = 200;
 constexpr int sidebarIdealWidth = 240;
 constexpr int sidebarMaximumWidth = 340;
+
+// Where the settings keep what the next launch starts from.
+constexpr auto sidebarWidthKey = "shell/sidebarWidth";
+constexpr auto selectedLibraryKey = "shell/selectedLibrary";
+constexpr auto selectedKindKey = "shell/selectedKind";
+
+// The settings hold these names, so reordering the enumeration does not change their meaning.
+struct KindName {
+    SidebarDestination::Kind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {
+    {SidebarDestination::Kind::library, "library"},
+    {SidebarDestination::Kind::photos, "photos"},
+    {SidebarDestination::Kind::videos, "videos"},
+    {SidebarDestination::Kind::livePhotos, "livePhotos"},
+    {SidebarDestination::Kind::nonCaptured, "nonCaptured"},
+    {SidebarDestination::Kind::map, "map"},
+};
 
 // Both library and map fall through to the unfiltered view. For a map selection the filter is not
 // used in the route.
@@ -44,6 +66,66 @@
     case K::map: break;
     }
     return LibraryMediaFilter::all;
+}
+
+QString nameOf(SidebarDestination::Kind kind)
+{
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// A missing or unknown name stands for the whole library.
+SidebarDestination::Kind kindNamed(const QString& name)
+{
+    for (const KindName& entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return SidebarDestination::Kind::library;
+}
+
+int initialSidebarWidth(const QSettings* settings)
+{
+    if (!settings)
+        return sidebarIdealWidth;
+    bool isNumber = false;
+    const int width = settings->value(sidebarWidthKey).toInt(&isNumber);
+    return isNumber ? qBound(sidebarMinimumWidth, width, sidebarMaximumWidth) : sidebarIdealWidth;
+}
+
+// The remembered selection, or the first library when none is remembered or its library is gone.
+// Non-captured photos are not reopened without the confirmation; their whole library is.
+std::optional<SidebarDestination> initialSelection(const QSettings* settings, const LibraryStore& store,
+                                                   bool nonCapturedConfirmed)
+{
+    if (store.libraries().isEmpty())
+        return std::nullopt;
+    const auto first = SidebarDestination::library(store.libraries().first().id);
+    if (!settings)
+        return first;
+    const auto id = parseUuidStrict(settings->value(selectedLibraryKey).toString());
+    if (!id || !store.library(id))
+        return first;
+    const auto kind = kindNamed(settings->value(selectedKindKey).toString());
+    if (kind == SidebarDestination::Kind::nonCaptured && !nonCapturedConfirmed)
+        return SidebarDestination::library(*id);
+    return SidebarDestination{kind, *id};
+}
+
+void saveSelection(QSettings* settings, const std::optional<SidebarDestination>& selection)
+{
+    if (!settings)
+        return;
+    if (!selection) {
+        settings->remove(selectedLibraryKey);
+        settings->remove(selectedKindKey);
+        return;
+    }
+    settings->setValue(selectedLibraryKey, uuidString(selection->libraryID));
+    settings->setValue(selectedKindKey, nameOf(selection->kind));
 }
 } // namespace
 
@@ -92,7 +174,12 @@
     m_splitter->setStretchFactor(1, 1);
     // The sidebar stretch factor of 0 keeps its width fixed when the window is resized, while the
     // detail pane absorbs all the change.
-    m_splitter->setSizes({sidebarIdealWidth, 1000});
+    m_splitter->setSizes({initialSidebarWidth(context.settings), 1000});
+    // Emitted when the handle is moved, so only a width the user chose is remembered.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_context.settings)
+            m_context.settings->setValue(sidebarWidthKey, m_splitter->sizes().value(0));
+    });
 
     connect(m_sidebar, &SidebarView::selectionChanged, this, &ContentView::setSelection);
     connect(&m_store, &LibraryStore::librariesChanged, this, &ContentView::route);
@@ -103,12 +190,16 @@
 
 void ContentView::showEvent(QShowEvent* event)
 {
-    // Only the first show selects the first library, and only when nothing is selected yet. The
-    // result also seeds m_previousSelection for the confirmation flow.
+    // Only the first show restores the remembered selection or falls back to the first library, and
+    // only when nothing is selected yet. The result also seeds m_previousSelection for the
+    // confirmation flow.
     if (!m_appeared) {
         m_appeared = true;
-        if (!m_selection && !m_store.libraries().isEmpty())
-            applySelection(SidebarDestination::library(m_store.libraries().first().id));
+        if (!m_selection) {
+            const auto initial = initialSelection(m_context.settings, m_store, m_nonCaptured.hasConfirmedOrganize());
+            if (initial)
+                applySelection(initial);
+        }
         m_previousSelection = m_selection;
     }
     QWidget::showEvent(event);
@@ -141,6 +232,7 @@
 void ContentView::applySelection(const std::optional<SidebarDestination>& selection)
 {
     m_selection = selection;
+    saveSelection(m_context.settings, m_selection);
     {
         // Blocks the sidebar's signals so setting its selection does not re-enter setSelection
         // through selectionChanged.
